The standby read tests repeat several of their own steps. The connection to the standby server's "postgres" database is spelled out wherever a test or helper needs one. The skip notice for a missing standby is written out twice. The label search and the recall trace each gather and sort their box numbers with their own loop. A change to any of these steps has to be made in several places, and a missed copy goes unnoticed. Please have each of these steps stated once, with the same checks, expected values and skip text as today.

Three small steps are repeated in this test code, and none of the copies says anything that the others do not. The first is the connection to the standby server itself, as opposed to its copy of the scratch suite. The expression db::PgConnection::open(standbyServer() + QStringLiteral(" dbname=postgres")) stands in standbyAnswers, in awaitReplay, in the constructor of ReplayPaused, and in the test that terminates the standby's backend.

The reason for choosing the database "postgres" is explained in one of those four places, the comment above standbyAnswers: it is there before any scratch suite has been made and replayed. Someone who reads awaitReplay or ReplayPaused first sees the same string without the reason. If the connection ever needs another option, four expressions have to change together, and a forgotten one still compiles and may even work on some machines.

The second repeated step is the skip notice. StandbyReads::SetUp and the screen test both test standbyAnswers() and then stream the same two string pieces around standbyServer().toStdString(). The notice names two scripts, so it goes stale when a script is renamed, and with two copies it can go stale in one test while it is right in the other.

The third step is the collection of box numbers. searchBoxes walks the query with first, eof and next and reads NUMERO_CAIXA through field. The trace lambda walks row indexes and reads the same column through value and fieldIndex. Both then sort and return a QStringList. The comment that explains the sorting, that the tests compare which boxes were found and not their order, belongs to both loops but stands beside the first.

I give each step one function: openStandbyServer for the connection, noStandbyMessage for the text, and sortedBoxes for the collection. All three go right after scalarOn, before standbyAnswers, so they are defined ahead of every use. openStandbyServer returns the std::unique_ptr<db::PgConnection> that PgConnection::open already returns, so it can initialise the standby_ member of ReplayPaused as well as be dereferenced on the spot for a single query.

For the box numbers I have to choose between the two loops, and I keep the one that uses field. The two agree while the column exists, but they differ when it does not. As query.h declares them, fieldIndex returns -1 for an absent name, and value uses its column argument as an unchecked index, so a trace that lost NUMERO_CAIXA would read outside the row. field throws in that case, which gives the test a clean failure. The cost is that the walk moves the current row, which does not matter, because both queries are local and are dropped once the list is returned.

Two examples show that the results hold. If a result lists the boxes "0010" and then "0002", searchBoxes today appends them in that order and sorts them to "0002", "0010"; the trace lambda does the same with its row indexes. sortedBoxes yields "0002", "0010" for both. For an empty result, eof() is true straight after first(), the loop body never runs, and the list is empty. That is what the index loop gives when recordCount() is 0, and it matters for the search in a company that is not granted.

The connection string does not change either. If standbyServer() returns "port=6000", each of the four places opens "port=6000 dbname=postgres" today, and openStandbyServer builds exactly that text. Every call still opens a new session. I do not want a shared one: ReplayPaused holds its session for as long as it lives, and the terminating test needs a connection other than the one it ends. The one-off calls drop theirs at the end of the full expression, as they do now.

Errors keep their path too. In standbyAnswers the call to openStandbyServer stands inside the try block, so a db::Error from a refused connection is still caught and still means that no standby answers. The condition is the same as before: pg_is_in_recovery() read as an integer must equal 1. With the shorter call it fits on one line, and the comment above the function keeps only the part about what counts as no standby.

For the skip I considered moving the whole check into a helper, but GTEST_SKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to attach a standby that is not there. So the if and the GTEST_SKIP stay in SetUp and in the screen test, and only the text is shared. With "port=6000" the notice reads: No standby of the test cluster answers at "port=6000": scripts/start-standby.sh starts one (scripts/test.sh runs it). That is the same text as today, character for character. I note the reason beside noStandbyMessage, so that nobody completes the move later.

I leave the other connections alone. awaitReplay also opens the primary through testing_support::postgresConninfo(), just above the line that opens the standby, and that is a different server that needs no helper here. The terminating test takes its process id from standby.probe, the session under test, and this has to remain so; only the second connection, which calls pg_terminate_backend, goes through openStandbyServer.

No new test is needed, since the existing expectations already pin down what could go wrong. The recall trace compares a full list of box numbers, and the searches compare theirs, so a wrong column would fail them. The replay wait and the terminated session exercise openStandbyServer against a real standby. It is still worth running the tests once with a standby and once without, because the skip notice is produced only in the second case.

@@ -64,16 +64,38 @@
     return result.rows.empty() ? db::Value() : result.rows.front().front();
 }
 
-// Asks in the database "postgres", which is there before any scratch suite has been made and
-// replayed. A server that answers but is not in recovery counts as no standby, and so does any
-// connection error.
+// The box numbers of an open result. Sorted so that the tests compare which boxes were found, not
+// the order in which the statement lists them.
+QStringList sortedBoxes(db::Query &query)
+{
+    QStringList boxes;
+    for (query.first(); !query.eof(); query.next())
+        boxes << query.field(QStringLiteral("NUMERO_CAIXA")).toText();
+    boxes.sort();
+    return boxes;
+}
+
+// A new session on the standby server, apart from any the module opens. It is in the database
+// "postgres", which is there before any scratch suite has been made and replayed.
+std::unique_ptr<db::PgConnection> openStandbyServer()
+{
+    return db::PgConnection::open(standbyServer() + QStringLiteral(" dbname=postgres"));
+}
+
+// What a test that needs the standby says when it skips. The skip itself has to stay in the test
+// or its SetUp, because GTEST_SKIP returns only from the function it stands in.
+std::string noStandbyMessage()
+{
+    return "No standby of the test cluster answers at \"" + standbyServer().toStdString()
+         + "\": scripts/start-standby.sh starts one (scripts/test.sh runs it).";
+}
+
+// A server that answers but is not in recovery counts as no standby, and so does any connection
+// error.
 bool standbyAnswers()
 {
     try {
-        return scalarOn(*db::PgConnection::open(standbyServer() + QStringLiteral(" dbname=postgres")),
-                        QStringLiteral("SELECT pg_is_in_recovery()"))
-                   .toInt()
-            == 1;
+        return scalarOn(*openStandbyServer(), QStringLiteral("SELECT pg_is_in_recovery()")).toInt() == 1;
     } catch (const db::Error &) {
         return false;
     }
@@ -86,7 +108,7 @@
     // awaited. Call it after the writes a test depends on.
     const db::Value position = scalarOn(*db::PgConnection::open(testing_support::postgresConninfo()),
                                         QStringLiteral("SELECT CAST(pg_current_wal_lsn() AS text)"));
-    auto standby = db::PgConnection::open(standbyServer() + QStringLiteral(" dbname=postgres"));
+    const auto standby = openStandbyServer();
     QElapsedTimer waited;
     waited.start();
     while (scalarOn(*standby, QStringLiteral("SELECT pg_last_wal_replay_lsn() >= CAST($1 AS pg_lsn)"), {position})
@@ -102,7 +124,7 @@
 // Replay stopped on the standby while it lives: the standby keeps what it had.
 class ReplayPaused {
 public:
-    ReplayPaused() : standby_(db::PgConnection::open(standbyServer() + QStringLiteral(" dbname=postgres")))
+    ReplayPaused() : standby_(openStandbyServer())
     {
         // This stops replay for the whole standby server, not just for the scratch database.
         standby_->run(QStringLiteral("SELECT pg_wal_replay_pause()"), {});
@@ -187,13 +209,7 @@
     filters.somenteAtivas = false;
     quality::bindLabelSearch(query, filters);
     query.open();
-    QStringList boxes;
-    for (query.first(); !query.eof(); query.next())
-        boxes << query.field(QStringLiteral("NUMERO_CAIXA")).toText();
-    // Sorted so that the tests compare which boxes were found, not the order in which the search
-    // lists them.
-    boxes.sort();
-    return boxes;
+    return sortedBoxes(query);
 }
 
 // The recall plant read by an ordinary login granted companies 1 and 2 (the superuser that made
@@ -206,8 +222,7 @@
     void SetUp() override
     {
         if (!standbyAnswers())
-            GTEST_SKIP() << "No standby of the test cluster answers at \"" << standbyServer().toStdString()
-                         << "\": scripts/start-standby.sh starts one (scripts/test.sh runs it).";
+            GTEST_SKIP() << noStandbyMessage();
         quality_test::openRecallPlant(database, Engine::Postgres);
         testing_support::ensureLogins(database.connection(), {kLogin});
         // Leaves no grant but the two given next, so a read under any other login comes back
@@ -257,11 +272,7 @@
         quality::recall::bindTrace(query, *quality::recall::findStartLabel(database, 1),
                                    quality::recall::RecallKey::SlaughterAndSif);
         quality::recall::openTrace(query);
-        QStringList boxes;
-        for (int row = 0; row < query.recordCount(); ++row)
-            boxes << query.value(row, query.fieldIndex(QStringLiteral("NUMERO_CAIXA"))).toText();
-        boxes.sort();
-        return boxes;
+        return sortedBoxes(query);
     };
     // Two queries make up the inquiry, the label and its history. The second text is "1" when the
     // history has at least one row.
@@ -361,8 +372,7 @@
     // The session gives its own process id, which a second connection then uses to end it. The
     // database is not told and finds out on its next read.
     const db::Value backend = scalarOn(*standby.probe, QStringLiteral("SELECT pg_backend_pid()"));
-    scalarOn(*db::PgConnection::open(standbyServer() + QStringLiteral(" dbname=postgres")),
-             QStringLiteral("SELECT pg_terminate_backend(CAST($1 AS integer))"), {backend});
+    scalarOn(*openStandbyServer(), QStringLiteral("SELECT pg_terminate_backend(CAST($1 AS integer))"), {backend});
 
     // Started after the loss, so the one warning expected is the one logged by the search that
     // meets the dead session.
@@ -438,8 +448,7 @@
 TEST_P(StandbyScreen, EveryTabSearchesOnTheStandby)
 {
     if (!standbyAnswers())
-        GTEST_SKIP() << "No standby of the test cluster answers at \"" << standbyServer().toStdString()
-                     << "\": scripts/start-standby.sh starts one (scripts/test.sh runs it).";
+        GTEST_SKIP() << noStandbyMessage();
     ProbedStandby standby;
     standby.attach(database, standbyConninfo());
     awaitReplay();
